An agent in the `agents` setting always starts from nothing. Someone who only wants a lower temperature for `build`, or one tool fewer than another agent has, must copy its prompt, tools and rules by hand, and the copy goes stale.

Let a settings definition name another agent under `extends`, either one defined in the same setting or one already registered, including its own name. It then states only what differs, and can add or remove single tools. An unknown or circular `extends` should be logged and that agent skipped. Definitions without `extends` must load as they do today.

Today `agent_from_setting` creates an empty `AgentInfo` and fills it from one definition. A missing description becomes "Custom agent: " plus the name, a missing mode becomes "primary", and missing tools, permissions, prompt and temperature stay empty or unset. The result goes to `register_agent`, and the header says that a replaced entry keeps its place. So a definition under an existing name does not adjust that agent, it discards it.

Take the setting `{"build": {"temperature": 0.2}}`. Under the present code, the new `build` has the description "Custom agent: build", mode "primary", an empty tools list, no rules of its own, no system prompt and the temperature 0.2. Only the last of these is what the user asked for. This matters for `build` in particular, because generation falls back to `default_agent()` when a request has no agent, and that is `build` in a fresh registry.

The simplest remedy would be to always merge a definition into a registered agent of the same name. I decide against it, because a setting that replaces an agent on purpose would suddenly inherit a prompt and rules that its author never wrote. An explicit `extends` key leaves those settings alone. It also covers a second need that merging by name cannot meet, namely a new agent under a new name that differs from an existing one in a few fields.

The rule I want is uniform: whatever the definition leaves out comes from the base. `json_text` already takes a default, so passing the base's description and mode as that default is enough. The prompt and the temperature are assigned only when present, so they work unchanged once `a` starts as a copy of the base. A null keeps its current meaning of absent, which with a base means inherited. The setting has no field for `model`, so `model` simply comes along with the copy.

Permissions need more thought. The permission engine lets the last matching rule win, so the definition's own rules belong after the base's rules. If the base allows everything and the definition says deny `bash`, the answer for `bash` becomes deny and the other permissions keep their answers. Replacing the rule list instead would force the user to repeat the base's rules for a single change. Someone who does want a clean start can write a deny rule for "*" first, because it overrides everything before it. Without a base the list starts empty, so appending gives the same rules as assigning does now.

Metadata follows the same idea: keys from the definition overwrite keys of the base and the others stay. Without a base, the update runs on an empty object and yields the same object as the present assignment. The `custom` key is still set to true at the end, so an extended `build` is marked as custom, just as a replaced one is today.

Tools are the awkward field, because an empty list means every registered tool. A plain list in the definition should replace the base's list, as a list does now. For single changes I accept a map with `add` and `remove`, but only when the definition has a base. Without one, a map still fails with "'tools' must be a list", since there is nothing to change.

The empty list creates two traps in that map. Adding `read` to a base that has every tool would leave an agent with only `read`, so additions to such a base do nothing. Removing `bash` from the same base cannot be expressed as a list without knowing the registered tools, and removing the last entry of a real list would turn "no tools" into "every tool". Both of these throw, because silently handing out more tools than the user asked for is the worst outcome. An unknown key in the map throws too, so a misspelt `remove` does not pass unnoticed.

Next comes the question of where a base is looked up. If the name is defined in the same setting, the user most likely means that definition, so it takes precedence over a registered agent. The one exception is a definition that extends its own name: there the only sensible reading is the registered agent that it is about to replace. Files load after the setting, so a name that only a file of this load defines counts as unknown.

Order must not matter to the user. The loop goes through the keys of the setting, and a definition may extend one that comes later. Registering bases first would solve this, but it would also change the order in which new agents are appended, and lists of agents follow that order. I therefore follow the chain of bases for each name, build the agent from the farthest base forward, and let the loop register in the order it has now. The chain is a handful of map lookups, so rebuilding a shared base for each agent costs next to nothing at load time.

One detail follows from this. If `build` extends itself and `zeta` extends `build`, then `build` is already replaced in the registry when `zeta` is built, and its changes would be applied twice. The answers would hardly differ, but the rules would appear doubled. I take a copy of the registry before the loop and look up bases there. The registry is a vector of shared pointers, so the copy is cheap and the agents themselves are not duplicated.

Errors keep the present pattern: an exception for one name is logged and the loop continues. A circle such as `a` extending `b` and `b` extending `a` is detected while following the chain, and each message spells out the path. An unknown base is named in the message. When a base in the setting is itself faulty, the agents built on it fail as well, with the base's name in front of the reason. Falling back to a registered agent of that name would hide the mistake. An `extends` that is not a text is now an error, whereas today the key is ignored.

With the new code, `{"build": {"extends": "build", "temperature": 0.2}}` gives an agent with the registered prompt, description, mode, tools and rules, and the temperature 0.2. For a second example, take `base` with the tools `read` and `bash`, and `scout` with `{"extends": "base", "tools": {"remove": ["bash"]}}`. Today `scout` is skipped because its tools are not a list; with the new code it has just `read`. If `base` has no description, `scout` is described as "Custom agent: scout", because the defaults use the name being built and not the base's.

A test should pin down both examples, a base that sorts after the agent extending it, and the order of the registered names. It should also check that appended rules override the base's, that circular and unknown bases are skipped while their neighbours load, and that `remove` is refused for a base with an empty tools list and when it would leave none. The existing cases without `extends` cover the other side, and `load_custom_agents` keeps its signature, so the call at application start stays as it is. `AgentPtr` points to const, so copying a base never alters the registered agent.

@@ -5,14 +5,17 @@
  * and passed to register_agent, which replaces any entry of the same name. As a result, a later
  * source overrides an earlier one. Entries are shared pointers to const, so a pointer handed out
  * keeps its agent unchanged after that agent is replaced or removed. Every lookup is a linear scan
- * in registration order.
+ * in registration order. A definition in the settings object may name a base agent under "extends";
+ * it then states only what differs from that agent.
  */
 #include "domain/agent/agent.hpp"
 
 #include "core/log/log.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace velmora {
 namespace detail {
@@ -84,9 +87,10 @@
   return out;
 }
 
-// Reads one custom agent definition (from the setting) into `a`; throws on a faulty field.
+// Reads one text field of a custom agent definition (from the setting).
 std::string json_text(const nlohmann::json& def, const char* key, std::string dflt) {
-  // A null value counts as absent and yields dflt, so {"mode": null} gives "primary". A non-text
+  // A null value counts as absent and yields dflt, so {"mode": null} keeps the mode that the agent
+  // starts from ("primary" when it has no base). A non-text
   // value throws std::invalid_argument naming the key, which load_custom_agents logs.
   auto it = def.find(key);
   if (it == def.end() || it->is_null()) return dflt;
@@ -94,25 +98,76 @@
   return it->get<std::string>();
 }
 
+// Reads a list of texts; `key` is the name that the error messages give it.
+std::vector<std::string> json_text_list(const nlohmann::json& list, const std::string& key) {
+  if (!list.is_array()) throw std::invalid_argument("'" + key + "' must be a list");
+  std::vector<std::string> out;
+  for (const auto& t : list) {
+    if (!t.is_string()) throw std::invalid_argument("'" + key + "' must hold texts");
+    out.push_back(t.get<std::string>());
+  }
+  return out;
+}
+
+// The agent that the definition of `name` builds on; an absent, null or empty "extends" gives "",
+// which means no base.
+std::string base_of(const std::string& name, const nlohmann::json& def) {
+  auto it = def.find("extends");
+  if (it == def.end() || it->is_null()) return "";
+  if (!it->is_string())
+    throw std::invalid_argument("'extends' of agent '" + name + "' must be a text");
+  return it->get<std::string>();
+}
+
+// Applies {"add": [...], "remove": [...]} to the tools of a base agent, additions first.
+void change_tools(std::vector<std::string>& tools, const nlohmann::json& changes) {
+  for (const auto& [key, value] : changes.items()) {
+    if (key != "add" && key != "remove")
+      throw std::invalid_argument("'tools' takes 'add' and 'remove', not '" + key + "'");
+  }
+  // An empty list stands for every registered tool. Adding to it would narrow it to the added
+  // tools, so additions are skipped; a removal cannot be expressed and is refused.
+  const bool every_tool = tools.empty();
+  if (auto it = changes.find("add"); it != changes.end() && !it->is_null()) {
+    for (const auto& t : json_text_list(*it, "tools.add")) {
+      if (!every_tool && std::find(tools.begin(), tools.end(), t) == tools.end())
+        tools.push_back(t);
+    }
+  }
+  if (auto it = changes.find("remove"); it != changes.end() && !it->is_null()) {
+    const auto removed = json_text_list(*it, "tools.remove");
+    if (removed.empty()) return;
+    if (every_tool)
+      throw std::invalid_argument("'tools.remove' needs a base agent that lists its tools");
+    for (const auto& t : removed) std::erase(tools, t);
+    // A list emptied here would give the agent every tool instead of none.
+    if (tools.empty()) throw std::invalid_argument("'tools.remove' must leave at least one tool");
+  }
+}
+
+// Applies one definition to `a`, the agent that it starts from; fields left out keep their value.
 // Parallels parse_agent_markdown, but throws std::invalid_argument, takes the name from the
-// settings key and never sets model.
-AgentInfo agent_from_setting(const std::string& name, const nlohmann::json& def) {
+// settings key and leaves model as it is in `a`.
+AgentInfo agent_from_setting(AgentInfo a, const std::string& name, const nlohmann::json& def) {
   if (!def.is_object()) throw std::invalid_argument("definition must be a map");
-  AgentInfo a;
   a.name = name;
-  a.description = json_text(def, "description", "Custom agent: " + name);
-  a.mode = json_text(def, "mode", "primary");
+  a.description = json_text(def, "description", a.description);
+  a.mode = json_text(def, "mode", a.mode);
   if (auto it = def.find("tools"); it != def.end() && !it->is_null()) {
-    if (!it->is_array()) throw std::invalid_argument("'tools' must be a list");
-    for (const auto& t : *it) {
-      if (!t.is_string()) throw std::invalid_argument("'tools' must hold texts");
-      a.tools.push_back(t.get<std::string>());
-    }
+    // A list replaces the tools. A map changes those of the base, so it needs one.
+    if (it->is_object() && !base_of(name, def).empty())
+      change_tools(a.tools, *it);
+    else
+      a.tools = json_text_list(*it, "tools");
   }
   // A permissions value that is not an object, or has no "rules" key, is ignored without error.
-  // Errors from Ruleset::from_json propagate to the caller.
-  if (auto it = def.find("permissions"); it != def.end() && it->is_object() && it->contains("rules"))
-    a.permissions = Ruleset::from_json(*it);
+  // Errors from Ruleset::from_json propagate to the caller. The last matching rule wins, so the
+  // definition's own rules go after those of the base.
+  if (auto it = def.find("permissions"); it != def.end() && it->is_object() && it->contains("rules")) {
+    Ruleset own = Ruleset::from_json(*it);
+    a.permissions.rules.insert(a.permissions.rules.end(), std::make_move_iterator(own.rules.begin()),
+                               std::make_move_iterator(own.rules.end()));
+  }
   if (auto it = def.find("system_prompt"); it != def.end() && !it->is_null()) {
     if (!it->is_string()) throw std::invalid_argument("'system_prompt' must be a text");
     a.system_prompt = it->get<std::string>();
@@ -123,11 +178,53 @@
   }
   if (auto it = def.find("metadata"); it != def.end() && !it->is_null()) {
     if (!it->is_object()) throw std::invalid_argument("'metadata' must be a map");
-    a.metadata = *it;
+    // Keys of the definition overwrite those of the base; the base's other keys stay.
+    a.metadata.update(*it);
   }
   // This runs after metadata is copied, so a user-supplied "custom" key is always overwritten with
   // true.
   a.metadata["custom"] = true;
+  return a;
+}
+
+// Builds the agent `name` of the setting `defs` together with the bases it extends. A base is
+// another definition of the setting or else an agent in `registered`. Throws when a base is
+// unknown, faulty or part of a circle.
+AgentInfo resolve_setting(const nlohmann::json& defs, const AgentRegistry& registered,
+                          const std::string& name) {
+  // The definitions to apply: the agent's own first, its farthest base last.
+  std::vector<std::string> chain{name};
+  std::string base = base_of(name, defs.at(name));
+  // A definition that extends its own name means the registered agent it replaces, so the walk
+  // ends there.
+  while (!base.empty() && base != chain.back() && defs.contains(base)) {
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+      std::string path;
+      for (const auto& link : chain) path += link + " -> ";
+      throw std::invalid_argument("'extends' runs in a circle: " + path + base);
+    }
+    chain.push_back(base);
+    base = base_of(base, defs.at(base));
+  }
+
+  AgentInfo a;
+  if (base.empty()) {
+    // The default description carries the name being built, not that of its farthest base.
+    a.description = "Custom agent: " + name;
+    a.mode = "primary";
+  } else {
+    AgentPtr found = registered.get(base);
+    if (!found) throw std::invalid_argument("'extends' names the unknown agent '" + base + "'");
+    a = *found;
+  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    try {
+      a = agent_from_setting(std::move(a), *it, defs.at(*it));
+    } catch (const std::exception& e) {
+      if (*it == name) throw;
+      throw std::invalid_argument("base agent '" + *it + "': " + e.what());
+    }
+  }
   return a;
 }
 
@@ -230,17 +327,22 @@
 }
 
 // Settings load before files, and each registration replaces a same-named agent. So for one name,
-// a file in .agents beats one in .velmora/agents, which beats the setting.
+// a file in .agents beats one in .velmora/agents, which beats the setting. A definition in the
+// setting can extend another one there, whatever their order, or an agent registered before this
+// call.
 void AgentRegistry::load_custom_agents(const nlohmann::json& settings_agents,
                                        const std::filesystem::path& project_dir) {
   auto logger = log::get("agent");
   // A setting that is not an object (null, a list or anything else) is passed over silently.
   if (settings_agents.is_object()) {
+    // Bases come from the registry as it stands before the loop. Otherwise a definition that
+    // extends its own name would be applied twice for agents that build on it.
+    const AgentRegistry registered = *this;
     for (const auto& [name, def] : settings_agents.items()) {
       try {
         // Each agent is tried on its own: a throw is logged and the loop goes on with the next
         // name.
-        register_agent(agent_from_setting(name, def));
+        register_agent(resolve_setting(settings_agents, registered, name));
         logger->info("Loaded custom agent '{}' from config", name);
       } catch (const std::exception& e) {
         logger->error("Failed to load custom agent '{}' from config: {}", name, e.what());
